The PFM writer tests always run conversions with ordinary memory, so the helper they share cannot check what happens when the reader runs out of it. Please cover that case for an AFM with a character and a kerning pair. Wherever memory runs out, the outcome should be out-of-memory, with an empty PFM and no message. This matters because a partial PFM could pass for a usable one.

`Convert` calls `ReadAfm` with three arguments: the input, the output and the error stream. `ReadAfm` also takes a `NodeAllocator`, which defaults to plain `malloc` and `free`. A test that goes through `Convert` therefore has no means of making an allocation fail. The declared contract for that case is precise. `kOutOfMemory` comes back with nothing written to the PFM stream, and reporting it is left to the caller, so the error stream stays empty too. That differs from a refusal, which does produce a message.

I give `Convert` a second parameter of type `NodeAllocator` with the same default, and pass it on to `ReadAfm`. Calls with one argument keep compiling and still use the ordinary allocator. The alternative is to open the three streams by hand, as `WriteErrorIsReported` does. That test needs it because its output is a special device. Here both streams are ordinary temporary files that have to be read back, which is exactly what `Convert` already does.

The failing allocator hands out a fixed number of blocks and then returns null for every later request. The hooks in `NodeAllocator` are plain function pointers, so a lambda with a capture does not fit, and the remaining count has to live in a variable of the test's namespace. Each call to `AllocatorWith` resets that count, so a single allocator is in use at a time. The release hook keeps its default, which matches because the blocks still come from `std::malloc`.

I don't want the test to state how many blocks the reader needs, since the lists probably also allocate tables besides their entries. Instead it starts with 0 blocks and allows one more on each run until the conversion no longer reports `kOutOfMemory`. The input has one glyph, A, and one pair, A with A, so both the name list and the kerning list need an entry. At least two blocks must therefore be necessary, and the test checks that lower bound. Without it, a kerning failure that went unnoticed could end the loop early. A limit of 100 blocks keeps a defect from looping forever, because the check for `kDone` then fails.

For this input, the present `Convert` can only show the run with ordinary memory, which ends in `kDone`. With the new parameter and 0 blocks, the outcome is `kOutOfMemory`, and `pfm` and `errors` are both empty strings. With 1 block the result is the same, because two entries cannot come out of one block. Once the supply suffices, the outcome is `kDone`, the error text is empty, and the bytes must equal those of the run with the default allocator. That last comparison makes sure that a conversion that only just has enough memory does not silently lose its width or its pair.

@@ -32,13 +32,13 @@
 };
 
 // Output and errors go to separate temporary files, so a test can tell an empty PFM from one with
-// a message beside it.
-Converted Convert(const std::string& afm) {
+// a message beside it. The reader's list entries come from `allocator`.
+Converted Convert(const std::string& afm, NodeAllocator allocator = {}) {
   std::FILE* in = test::StreamOf(afm);
   std::FILE* out = std::tmpfile();
   std::FILE* errors = std::tmpfile();
   Converted result;
-  result.outcome = ReadAfm(in, out, errors);
+  result.outcome = ReadAfm(in, out, errors, allocator);
   std::fclose(in);
   result.pfm = test::DrainAndClose(out);
   result.errors = test::DrainAndClose(errors);
@@ -325,6 +325,39 @@
   EXPECT_EQ(pfm.substr(table + 2 + 4 * 33000, 4), "\x41\x42\xFF\xFF");
 }
 
+// The blocks that the allocator of AllocatorWith still hands out. The hooks are plain function
+// pointers and cannot carry the count themselves.
+int blocks_left = 0;
+
+// An allocator that hands out `blocks` blocks and then fails; one is in use at a time.
+NodeAllocator AllocatorWith(int blocks) {
+  blocks_left = blocks;
+  NodeAllocator allocator;
+  allocator.allocate = [](std::size_t size) -> void* {
+    if (blocks_left == 0) return nullptr;
+    --blocks_left;
+    return std::malloc(size);
+  };
+  return allocator;
+}
+
+// Allows one block more each time until the conversion succeeds, so that every allocation is once
+// the first to fail. The message is left to the caller of ReadAfm.
+TEST(WritePfm, OutOfMemoryLeavesBothStreamsEmpty) {
+  const std::string afm = "C 65 ; WX 600 ; N A ;\nKPX A A -80\n";
+  int blocks = 0;
+  auto result = Convert(afm, AllocatorWith(blocks));
+  while (result.outcome == Outcome::kOutOfMemory && blocks < 100) {
+    EXPECT_EQ(result.pfm, "") << blocks << " blocks";
+    EXPECT_EQ(result.errors, "") << blocks << " blocks";
+    result = Convert(afm, AllocatorWith(++blocks));
+  }
+  EXPECT_GE(blocks, 2);  // at least one entry for the name and one for the pair
+  EXPECT_EQ(result.outcome, Outcome::kDone);
+  EXPECT_EQ(result.pfm, Convert(afm).pfm);
+  EXPECT_EQ(result.errors, "");
+}
+
 TEST(WritePfm, WriteErrorIsReported) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
